In zero_setting_matrix, the orthorhombic, tetragonal and cubic systems have their own matrix formulas, apart from the step that idealises the metric. Have that step state their right angles too, and drop the separate formulas, so the convention is easier to maintain. Results must not change.

zero_setting_matrix first adjusts r, cs and sn to the metric that the crystal system imposes, then fills b0 from them. For monoclinic it sets cosines to 0 there. For ORTHORHOMBIC, TETRAGONAL and CUBIC the right angles are never written into cs and sn. They are implied by a separate branch that ignores both arrays and writes three entries of b0. The placement through p1, p2, p3 and the sign g therefore stands in that branch as well as in the MONOCLINIC, HEXAGONAL and TRIGONAL one, and a change to the convention has to be repeated.

The separate branch is a special case of the other one. If each cosine is 0 and each sine is 1, then sn[p3] * r[p2] is r[p2] and cs[p1] * r[p3] is 0. So I set cs and sn to those values in the idealisation step and send the three systems through the shared branch. I put this ahead of the existing chain instead of repeating the two assignments in the branches of individual systems. I keep the triclinic calculation apart: pushing every system through a general formula with a square root could change the last digit of results that are exact today.

Take an orthorhombic cell with r = 0.01, 0.02, 0.025, p1 = 0, p2 = 1, p3 = 2 and g = 1. Today b0(0, 1) is 0.02, b0(1, 0) is 0.01, b0(2, 2) is -0.025, and the rest stay at zero. With the shared branch, b0(0, 1) is 1 times 0.02, b0(0, 2) is 0 times 0.025, and b0(1, 0) is again 0.01. The other entries must reduce in the same way, with the c* entry still -0.025. Multiplying a finite float by 1 or 0 is exact, so no rounding enters, and non-negative edges give no negative zero.

The values have to be assigned, not taken from the computed cosines: an alpha_star of 90.1 is ignored today for these systems, and even 90 degrees probably gives a tiny nonzero cosine after conversion. One difference exists in principle: 0 times an infinite edge is not a number, whereas today that entry stays 0. The x-file and XPARM readers check reciprocal_cell_exists, so I do not expect such an edge to arrive. A test should compare all nine entries for the three systems, include angles slightly off 90 degrees, and use more than one axis pair.

@@ -199,6 +199,12 @@
                              std::sin(rc.beta_star * kCellDegreesToRadians),
                              std::sin(rc.gamma_star * kCellDegreesToRadians)};
   // Idealise the metric the crystal system imposes.
+  const bool right_angled = system == "ORTHORHOMBIC" || system == "TETRAGONAL" || system == "CUBIC";
+  if (right_angled) {
+    // Every reciprocal angle is taken as exactly 90 degrees, whatever the cell as read gives.
+    cs = {0.0f, 0.0f, 0.0f};
+    sn = {1.0f, 1.0f, 1.0f};
+  }
   if (system == "MONOCLINIC") {
     // Idealised to alpha* = gamma* = 90 degrees, which leaves only beta* free.
     cs[0] = cs[2] = 0.0f;
@@ -217,14 +223,9 @@
   }
 
   Matrix3 b0{};
-  // In these systems every reciprocal angle is treated as 90 degrees: the cosines are not read,
-  // and each axis gets one nonzero entry. a* or b* lands in row 1 or 0 through p, and c* in row 2
-  // with sign -g.
-  if (system == "ORTHORHOMBIC" || system == "TETRAGONAL" || system == "CUBIC") {
-    b0(0, p2) = r[p2];
-    b0(1, p1) = r[p1];
-    b0(2, p3) = -g * r[p3];
-  } else if (system == "MONOCLINIC" || system == "HEXAGONAL" || system == "TRIGONAL") {
+  // With the right-angled cosines of 0 and sines of 1, each axis keeps one nonzero entry: axis p1
+  // in row 1, axis p2 in row 0, and axis p3 in row 2 with sign -g.
+  if (right_angled || system == "MONOCLINIC" || system == "HEXAGONAL" || system == "TRIGONAL") {
     b0(0, p2) = sn[p3] * r[p2];
     b0(0, p3) = cs[p1] * r[p3];
     b0(1, p1) = r[p1];
